The window's clickable labels run their action even when the user slides the pointer off the label before letting go of the left button, and a double click runs it twice. A slip should be cancellable as on a button, and a double click should act once.

ClickableLabel overrides only mouseReleaseEvent, and its condition checks two things: that the released button is the left one and that onClick_ is set. Nothing there asks where the pointer is or whether a press came first. Qt delivers the release to the widget that received the press, even when the pointer has since moved off that widget, so dragging away does not cancel the click. A double click also reaches the label as press, release, double click and release, so the condition holds at both releases.

Take a label 40 pixels wide and 20 high. With a left press at (10, 10) and a release at (300, 10), the present code calls onClick_. With the new code, rect() does not contain (300, 10), so the call is skipped. For a double click at (10, 10), the present code calls onClick_ at each of the two releases. With the new code the first release makes the call and clears pressed_, and the second release finds pressed_ false.

Testing rect() alone would cure the drag but not the double click, so I also remember the press in pressed_. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, which would set pressed_ again, so I override it with an empty body. The cost is that a second click quick enough to count as a double click is ignored, which suits labels whose actions probably open another window. Switching to a flat QToolButton would bring the button behaviour for free, but principal.h declares oFecha, oHora and oLogo as QLabel pointers, so the label has to stay a label.

A press or release of another button leaves pressed_ alone, so a stray right click while the left button is held does not lose the click. I clear pressed_ before calling onClick_, because the callback may run a modal window and the label should already be back at rest. The label now accepts the press instead of passing it to its parent, and I expect nothing there to rely on it. Tests should pin down that a plain left click calls the callback once, that a release outside calls nothing, and that a full double-click sequence calls it once.

@@ -134,7 +134,7 @@
     QPixmap picture_;
 };
 
-// A label that reacts to the left button.
+// A label that runs its callback on a left click, pressed and released over it as on a button.
 class ClickableLabel : public QLabel {
 public:
     ClickableLabel(std::function<void()> onClick, QWidget* parent) : QLabel(parent), onClick_(std::move(onClick))
@@ -143,15 +143,28 @@
     }
 
 protected:
-    // Acts on release of the left button only; other buttons and a missing callback do nothing.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = true;
+    }
+    // The default passes the second press of a double click on to mousePressEvent, which would run
+    // the callback twice.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+    // Acts on release of the left button only; a release outside the label cancels the click.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && onClick_)
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool clicked = pressed_ && rect().contains(event->pos());
+        pressed_ = false;
+        if (clicked && onClick_)
             onClick_();
     }
 
 private:
     std::function<void()> onClick_;
+    bool pressed_ = false;
 };
 
 }  // namespace
